The kill loop's `play` only ever drags parts home, so a kill never lands while the app is going to the background or waiting there. That is a common moment for a phone to end an app, and the game saves progress then too. Let `play` take `--background-every N` to background the app after every N placed parts, holding the next part if one can be lifted, and `--background-ms` for the length of the stay, 50 by default. It should report that save as a `saved` line, and stop if the save changes the number of placed parts. Without `--background-every`, `play` should behave as today.

The player loop in `playModel` does one thing per turn: it calls `placeNextPart`, and once the count of placed parts has moved it prints a `saved` line with the text stored under the model's `S0-` key. A kill can therefore land during a drag, during the landing or during the save that follows a landing. It cannot land around any other save, because the loop triggers no other save on purpose.

The header of `GameManager` says that progress is also written when the app goes to the background. On a phone this matters more than the landing save, since a backgrounded app is exactly what the system likes to end. The engine already offers `applicationPaused`, which passes the change to every live component, so the player can take the real path without any new hook in the game.

I make this an option of `play` rather than a fixed habit. Whatever drives the loop starts the player with `--data-dir` and reads its lines, and it should get the same run as before when it asks for nothing new. So `--background-every` defaults to 0, the loop checks `background_.every > 0` before it counts anything, and with 0 the sequence of input events, frames and printed lines is the present one.

The count runs over placed parts, not over seconds or frames. Parts are what the printed lines speak of, so a run with a given N is easy to follow in the output. The counter lives in the `Player` object and carries on from one model to the next, so a model with fewer than N parts does not start the count afresh. A new process starts from zero, which means N has to be small compared with the parts placed before a kill.

The interesting moment to leave is with a part in the air. The counters then describe a model in which the held part is not placed yet, and a save that counted it would be wrong. To get there I need the first half of a drag without the second half. At present `placeNextPart` finds the card and the hint, lifts, carries and drops in one body, so I split it: `nextDrag` finds the two end points, `lift` makes the finger press and the three upward moves, and `placeNextPart` does the rest.

The split must not alter a normal placement. The finger still goes down on the centre of the card, moves up by 12, 30 and 60 pixels, travels to the hint in four equal steps from the lifted point, is released there, and 0.4 seconds of game time pass. The early return for a missing card or a missing hint becomes an empty optional from `nextDrag`, and `placeNextPart` returns on it as it does now.

There is not always a part to lift. During a group change the hint may be missing, and after the last part of a model nothing is left to place. In the first case `nextDrag` gives nothing; in the second I do not ask it. The app still goes to the background in both cases, just without a finger on the screen, and those are worthwhile moments as well: one is between two groups and the other is just after a model is finished.

While the app is in the background no frame runs, as on a phone, so the stay has to be real time. Advancing the engine's clock would be the wrong tool, because it would run the game and would pass almost instantly for an outside process that is trying to hit the window. A plain `sleep_for` holds the process between `applicationPaused(true)` and `applicationPaused(false)`, and `--background-ms` widens or narrows that window.

On the way back I cancel the finger instead of releasing it. A release at the lifted point would be a drop by the user, whereas the system taking the touch away is a cancel, and `InputEvent::fingerCancel` exists for that. After it, half a second of game time passes so that the part can settle. The game probably returns the part to its card in that time; this still has to be checked in a run, but the loop already tolerates a turn in which nothing is placed, up to 20 in a row.

The background save also needs a check of its own, and this is the part that is easy to get wrong. If it wrote fewer parts than the landing save and the player simply printed the new text, that smaller state would become the newest one reported. The checker compares the store with the newest report, so the loss would be hidden by the very line that should expose it. The player must therefore compare before it prints.

Comparing the two texts would be too strict. Suppose the first group has five parts: the landing save may say `0,5`, and by the time the app leaves, the game may have moved on and say `1,0`. Both mean five placed parts. `placedParts` from `store_check.h` turns a state into that number and gives nothing when the state does not fit the level, so I compare its results and also refuse a background state that has none. It needs the data folder, which is why `Player` now receives it.

As an example, take a first group of five parts, an empty store and `--background-every 3`. The present player prints `saved 0 0,1`, `saved 0 0,2`, `saved 0 0,3` and goes straight on to the fourth part. With the option, the fourth part is lifted after the third line, the app leaves, the store is read again, and `saved 0 0,3` is printed a second time before the stay of 50 milliseconds. If the store said `0,0` at that point, the counts would be 0 and 3, the player would name both states on standard error, and `playModel` would return false.

The repeated line keeps the existing format, so a reader that takes the last `saved` line needs no change. Both places print through one helper, which also flushes, because a line left in a buffer would be lost with the kill. Both new options refuse negative numbers on the command line. A negative stay makes no sense, and a negative count would otherwise silently mean never.

A check of this should pin down three things. A run without `--background-every` gives the same lines as before. A run with N set to 1 finishes a small model, shows each state's part count twice and never goes backwards. And a kill during a long stay leaves a store for which `check` reports no lost parts, given the last printed state. The comment at the top and the one on `playModel` also have to mention the background, since the output and the false result now have a second cause.

@@ -1,11 +1,18 @@
 // The kill loop's two halves. `play` opens the real play scene headless on a preference store
 // on disk and places part after part, model after model, printing "saved <model> <g,k>" once a
-// placement's save has returned; it is meant to be killed at any moment. `check` then looks at
-// what a kill left behind and prints one line of figures.
+// placement's save has returned; it is meant to be killed at any moment. With --background-every
+// it also sends the app to the background now and then, holding a part if it can, and prints the
+// same line once that save has returned. `check` then looks at what a kill left behind and prints
+// one line of figures.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "level/global_values.h"
 #include "level/level_installation.h"
@@ -35,11 +42,26 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// When the player sends the app to the background, and how long it stays there.
+struct Background {
+  int32_t every = 0;  // placed parts between two visits; 0 for none
+  std::chrono::milliseconds stay{50};
+};
+
+// The way of the next part, in screen points: from its card in the strip to its hint.
+struct Drag {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+  glm::vec2 lifted() const { return from + glm::vec2(0, 60); }
+};
+
 class Player {
  public:
-  explicit Player(Engine& engine) : engine_(engine) {}
-
-  // Plays model m from where the store says until it is finished; false if it cannot be played.
+  Player(Engine& engine, fs::path dataDir, Background background)
+      : engine_(engine), dataDir_(std::move(dataDir)), background_(background) {}
+
+  // Plays model m from where the store says until it is finished; false if it cannot be played
+  // or if going to the background changed how many parts are saved.
   bool playModel(int32_t m) {
     GlobalValues::currentCategory = 0;
     GlobalValues::currentModel = m;
@@ -60,8 +82,11 @@
         continue;
       }
       misses = 0;
-      std::printf("saved %d %s\n", m, Prefs::getString("S0-" + std::to_string(m)).c_str());
-      std::fflush(stdout);
+      reportSaved(m, savedState(m));
+      if (background_.every > 0 && ++placedSinceBackground_ >= background_.every) {
+        placedSinceBackground_ = 0;
+        if (!visitBackground(m)) return false;
+      }
     }
     return true;
   }
@@ -72,23 +97,74 @@
     engine_.frame(engine_.fixedStep());
   }
 
-  void placeNextPart() {
+  static std::string savedState(int32_t m) { return Prefs::getString("S0-" + std::to_string(m)); }
+
+  // Flushed at once: a line still in the buffer would be lost with the kill.
+  static void reportSaved(int32_t m, const std::string& state) {
+    std::printf("saved %d %s\n", m, state.c_str());
+    std::fflush(stdout);
+  }
+
+  // None while the next part has no card or no hint, as during a group change.
+  std::optional<Drag> nextDrag() const {
     const int32_t index =
         game_->numberofPartCompletedInRequiredGroup - game_->alreadyCompletedInRequiredGroup;
     SceneObject* button =
         game_->buttonList ? game_->buttonList->child(static_cast<std::size_t>(index)) : nullptr;
-    if (!button || !game_->hint) return;
-    const glm::vec2 from = centreOf(*button);
-    const glm::vec2 to(camera_->worldToScreenPoint(game_->hint->transform().position()));
-    finger(InputEvent::fingerDown(7, from));
-    for (const float up : {12.0f, 30.0f, 60.0f}) finger(InputEvent::fingerMove(7, from + glm::vec2(0, up)));
-    const glm::vec2 lifted = from + glm::vec2(0, 60);
-    for (int i = 1; i <= 4; ++i) finger(InputEvent::fingerMove(7, lifted + (to - lifted) * (i / 4.0f)));
-    finger(InputEvent::fingerUp(7, to));
+    if (!button || !game_->hint) return std::nullopt;
+    return Drag{centreOf(*button),
+                glm::vec2(camera_->worldToScreenPoint(game_->hint->transform().position()))};
+  }
+
+  void lift(const Drag& drag) {
+    finger(InputEvent::fingerDown(7, drag.from));
+    for (const float up : {12.0f, 30.0f, 60.0f}) {
+      finger(InputEvent::fingerMove(7, drag.from + glm::vec2(0, up)));
+    }
+  }
+
+  void placeNextPart() {
+    const std::optional<Drag> drag = nextDrag();
+    if (!drag) return;
+    lift(*drag);
+    const glm::vec2 lifted = drag->lifted();
+    for (int i = 1; i <= 4; ++i) {
+      finger(InputEvent::fingerMove(7, lifted + (drag->to - lifted) * (i / 4.0f)));
+    }
+    finger(InputEvent::fingerUp(7, drag->to));
     engine_.advance(0.4);
   }
 
+  // Sends the app to the background, with the next part in the air if one can be lifted, and
+  // brings it back. False if the save on the way out holds another number of parts than the one
+  // before it: reported as the newest save, it would hide the loss from the checker.
+  bool visitBackground(int32_t m) {
+    const std::string before = savedState(m);
+    std::optional<Drag> drag;
+    if (game_->numberofPartCompletedInDiagram < game_->totalPartInDiagram) drag = nextDrag();
+    if (drag) lift(*drag);
+    engine_.applicationPaused(true);
+    const std::string after = savedState(m);
+    // Parts, not texts: a finished group may be written as the start of the next one.
+    const std::optional<int32_t> parts = placedParts(dataDir_, m, after);
+    if (!parts || parts != placedParts(dataDir_, m, before)) {
+      std::fprintf(stderr, "model %d: %s was saved, then %s on the way to the background\n", m,
+                   before.c_str(), after.c_str());
+      return false;
+    }
+    reportSaved(m, after);
+    // No frames run in the background; real time passes, so that a kill can land here.
+    std::this_thread::sleep_for(background_.stay);
+    engine_.applicationPaused(false);
+    if (drag) finger(InputEvent::fingerCancel(7, drag->lifted()));
+    engine_.advance(0.5);
+    return true;
+  }
+
   Engine& engine_;
+  fs::path dataDir_;
+  Background background_;
+  int32_t placedSinceBackground_ = 0;
   GameManager* game_ = nullptr;
   Camera* camera_ = nullptr;
 };
@@ -99,7 +175,7 @@
   registerShapeResources();
 }
 
-int play(const fs::path& dataDir) {
+int play(const fs::path& dataDir, const Background& background) {
   configure(dataDir);
   // As the game starts: leftovers of interrupted writes go, then the store opens.
   removeStaleTemporaries(dataDir);
@@ -114,7 +190,7 @@
   Input::setScreenSize(1080, 1920);
   engine.setInputStage([] { Input::beginFrame(); });
   registerScenes(engine);
-  Player player(engine);
+  Player player(engine, dataDir, background);
   for (int32_t m = 0; m < GlobalValues::totalModels[0]; ++m) {
     if (Prefs::getFloat("P0-" + std::to_string(m)) == 100.0f) continue;
     if (!player.playModel(m)) {
@@ -148,11 +224,21 @@
   std::string state;
   CLI::App* play = cli.add_subcommand("play", "Place parts until killed, printing each save");
   play->add_option("--data-dir", dataDir)->required();
+  int32_t backgroundEvery = 0;
+  int32_t backgroundMs = 50;
+  play->add_option("--background-every", backgroundEvery,
+                   "Send the app to the background after every N placed parts; 0 for never")
+      ->check(CLI::NonNegativeNumber);
+  play->add_option("--background-ms", backgroundMs,
+                   "Milliseconds the app stays in the background; 50 if not given")
+      ->check(CLI::NonNegativeNumber);
   CLI::App* check = cli.add_subcommand("check", "Check the store a kill left behind");
   check->add_option("--data-dir", dataDir)->required();
   check->add_option("--model", model, "Model of the last save the player printed");
   check->add_option("--state", state, "Its state, g,k");
   CLI11_PARSE(cli, argc, argv);
-  if (play->parsed()) return bloc::kill_loop::play(dataDir);
+  if (play->parsed()) {
+    return bloc::kill_loop::play(dataDir, {backgroundEvery, std::chrono::milliseconds(backgroundMs)});
+  }
   return bloc::kill_loop::check(dataDir, model, state);
 }
